Packing a run of chunks can succeed and still produce a frame that does not read back as what went in. Chunks whose lines leave a gap or overlap come back with shifted line numbers and no error. A run with too many chunks, or with a text over the size limit, is packed and then rejected as damaged on reading. An empty run is not caught at all. Packing should fail with a clear error in these cases. Reading should likewise report a head with impossible line numbers as damage, not return nonsense ranges.

The head that `pack` writes is compact. It holds the doubled chunk count with the end-of-file bit, the start line of the first chunk, and then a line count and a text size for each chunk. No chunk after the first has its own start line stored. The reader therefore has to rebuild each range from the first line and the counts, which is correct only when every chunk starts on the line after the previous one ends.

Nothing in `pack` checks that assumption. It takes `chunks.front().start_line`, writes `chunk.end_line - chunk.start_line + 1` for each chunk, and appends the text. If the chunks do not follow on from one another, the information that would show it is lost at this point, and the reader has no means of noticing. The zstd checksum does not help, because it covers the joined texts and not the head.

Take two chunks with lines 1 to 3 and 6 to 8. Today the head stores first line 1 and the counts 3 and 3, so the second chunk reads back as lines 4 to 6. An overlap fails the same way: lines 1 to 10 followed by 10 to 12 store the counts 10 and 3, and the second chunk reads back as 11 to 13. The texts are right in both cases and the line numbers are wrong, with no error anywhere. That is the worst part of the problem, since a wrong location looks just like a correct one.

The second part is a disagreement about limits. The `PackedFrame` constructor calls a frame damaged when its chunk count is 0 or above `FRAME_CHUNKS`, and when a text is larger than `MAX_FRAME_BYTES`. `pack` applies neither limit. A run of `FRAME_CHUNKS` plus one chunks is compressed and returned as if all were well, and the failure appears only when somebody reads the frame, possibly long after the source chunks are gone. The message then blames damage, although the bytes are exactly what the packer produced.

An empty run is a smaller variant of this. `chunks.front()` on an empty span is undefined behaviour, so `pack` has no defined result for it, and a head with a count of 0 would be refused by the reader in any case. It belongs under the same count rule.

The cause is the same throughout: the conditions for a readable frame live only in the reader, or only in the arithmetic of the format. I want `pack` to check the whole run before it produces anything. To keep the two sides from drifting apart, the count rule and the text size rule become two small predicates, `count_fits` and `size_fits`, which both the packer and the constructor use. The reader keeps its current wording for these two kinds of damage.

The obvious alternative for the line problem is to store a start line for each chunk, so that gaps and overlaps survive. I reject that because it changes the stored format: frames already written would need a version marker or a second parser. Starting a new frame at each gap inside `pack` does not work either, since it returns one string for one run. Refusing the run keeps the bytes of every valid frame as they are and leaves the splitting to the caller, who knows why the chunks are not adjacent.

The check goes into a helper, `check_run`, called as the first statement of `pack`. It tests the count before it touches `front()`, then walks the chunks with the next expected line. Because it finishes before `body` is filled and before `_texts` is cleared, a refused run leaves the packer untouched, and the same `FramePacker` can go on to pack a valid run. The extra cost is one pass over the chunk records without reading their texts, which is tiny beside compression.

For the exception I stay with `std::runtime_error` and `fmt::format`, the way the zstd `check` helper reports failures. `std::invalid_argument` would also be defensible, but it is not derived from `std::runtime_error`, so a handler for the errors that `pack` raises today would miss it. Each message gives the numbers that matter. For the gap example it says that a chunk starts at line 6 where line 4 is next.

A chunk with zero lines needs some care. If `end_line` is `start_line - 1`, the stored count is 0 and the range reads back unchanged, so I keep accepting it. An `end_line` lower than that gives a negative count, which is cast to a huge unsigned value in the head, and I refuse it. I also refuse a negative first line, and an `end_line` equal to the largest 64-bit value, because the line after it could not be represented.

The reader has a matching gap. It casts the first line and each line count straight from unsigned varints to `std::int64_t`. If damage makes the first line 2^64 - 5, the cast gives -5, and a count of 3 yields a chunk from line -5 to line -3. A very large count can also make the sum of `line` and `lines` overflow. With the new checks the first value is reported as damage with "its first line is wrong", and a count that does not fit above the current line with "its line counts are wrong".

The comparison is made on the unsigned value before the cast. `line` is never negative once the first check has passed, so `MAX_LINE - line` cannot overflow, and any accepted count leaves `line + lines` representable. A count of 0 still passes, in agreement with the packer. These checks cannot recognise a damaged count that happens to be plausible; they reject only values that no accepted run can produce.

The behaviour that a caller can notice is the new exceptions. Code that packs successive pieces of one file should be unaffected, and the existing call sites probably do just that, but it still has to be checked that none of them passes chunks with skipped or shared lines. Such a caller stores wrong line numbers today, so an error there exposes an existing fault. The comment at the top should also state the rule, because it describes the head without saying what the format demands of the chunks.

Tests should first pin down a round trip of adjacent chunks, including one with zero lines, with the same ranges and texts coming back. Then `pack` should throw for an empty run, for `FRAME_CHUNKS` plus one chunks, for a text one byte over `MAX_FRAME_BYTES`, and for the gap and overlap runs above, while exactly `FRAME_CHUNKS` small adjacent chunks still pack. One test should pack a valid run on the same packer after a refusal. For the reader, a handmade head with a first line above the signed range and another with an oversized count should both be reported as damage on construction.

@@ -2,13 +2,17 @@
  * Packs runs of a file's chunks into frames and reads them back. FramePacker writes a varint head
  * (chunk count with an end-of-file flag, the first line, then each chunk's line count and text
  * size) and then one zstd frame of all the texts joined, with a checksum and, optionally, a
- * dictionary. PackedFrame parses that head when it is made and finds the dictionary that the frame
- * names, but unpacks only when a text is first asked for. ChunkText gives one chunk's text, either
- * from its own string or from a shared frame at a position.
+ * dictionary. Only the first line number is in the head, so the chunks of a run must follow on from
+ * one another, line after line. FramePacker refuses a run that breaks this rule or goes beyond the
+ * limits that PackedFrame sets for a head. PackedFrame parses that head when it is made and finds
+ * the dictionary that the frame names, but unpacks only when a text is first asked for. ChunkText
+ * gives one chunk's text, either from its own string or from a shared frame at a position.
  */
 #include "storage/chunk_store/packed_frame.hpp"
 
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "storage/chunk_store/byte_codec.hpp"
 
@@ -23,6 +27,48 @@
 void check(std::size_t result) {
     if (ZSTD_isError(result)) {
         throw std::runtime_error(fmt::format("zstd: {}", ZSTD_getErrorName(result)));
+    }
+}
+
+constexpr std::int64_t MAX_LINE = std::numeric_limits<std::int64_t>::max();
+
+// The packer and the reader share these two limits, so that no frame is written which the reader
+// then calls damaged.
+bool count_fits(std::uint64_t chunks) { return chunks != 0 && chunks <= FRAME_CHUNKS; }
+bool size_fits(std::uint64_t size) { return size <= MAX_FRAME_BYTES; }
+
+/// Throws unless a frame's head can hold these chunks and give back the same lines.
+void check_run(std::span<const Chunk> chunks) {
+    if (!count_fits(chunks.size())) {
+        throw std::runtime_error(fmt::format("{}: cannot pack {} chunks, a frame holds 1 to {}",
+                                             WHAT, chunks.size(), FRAME_CHUNKS));
+    }
+    // The line on which the next chunk has to start.
+    auto line = static_cast<std::int64_t>(chunks.front().start_line);
+    if (line < 0) {
+        throw std::runtime_error(
+            fmt::format("{}: cannot pack a run that starts at line {}", WHAT, line));
+    }
+    for (const Chunk& chunk : chunks) {
+        const auto start = static_cast<std::int64_t>(chunk.start_line);
+        const auto end = static_cast<std::int64_t>(chunk.end_line);
+        // Lines 1 to 3 and then 6 to 8 would read back as 1 to 3 and 4 to 6.
+        if (start != line) {
+            throw std::runtime_error(
+                fmt::format("{}: cannot pack a chunk that starts at line {} where line {} is next",
+                            WHAT, start, line));
+        }
+        // A chunk of no lines ends one line before its start, and reads back the same.
+        if (end < start - 1 || end == MAX_LINE) {
+            throw std::runtime_error(
+                fmt::format("{}: cannot pack a chunk of lines {} to {}", WHAT, start, end));
+        }
+        if (!size_fits(chunk.text.size())) {
+            throw std::runtime_error(
+                fmt::format("{}: cannot pack the text at line {}, it has {} bytes and the limit is {}",
+                            WHAT, start, chunk.text.size(), MAX_FRAME_BYTES));
+        }
+        line = end + 1;
     }
 }
 
@@ -54,6 +100,8 @@
 }
 
 std::string FramePacker::pack(std::span<const Chunk> chunks, bool ends_file) {
+    // Comes first, so a refused run leaves the packer as it was.
+    check_run(chunks);
     std::string body;
     // The chunk count is doubled, plus one when these chunks end the file: 3 chunks that end a
     // file give 7, which the reader splits back into 3 and true.
@@ -61,6 +109,8 @@
     put_varint(body, static_cast<std::uint64_t>(chunks.front().start_line));
     _texts.clear();
     for (const Chunk& chunk : chunks) {
+        // The count is enough: check_run has made sure that each chunk starts where the one before
+        // it ends.
         put_varint(body, static_cast<std::uint64_t>(chunk.end_line - chunk.start_line + 1));
         put_varint(body, chunk.text.size());
         _texts += chunk.text;
@@ -83,13 +133,21 @@
     const std::uint64_t chunks = head / 2;
     _ends_file = head % 2 == 1;
     // The count is bounded before the reserve, so a damaged head cannot ask for huge memory.
-    if (chunks == 0 || chunks > FRAME_CHUNKS) reader.damaged("its number of chunks is wrong");
-    auto line = static_cast<std::int64_t>(reader.varint());
+    if (!count_fits(chunks)) reader.damaged("its number of chunks is wrong");
+    const std::uint64_t first = reader.varint();
+    // No run starts below line 0, so a value that the cast would make negative is damage.
+    if (first > static_cast<std::uint64_t>(MAX_LINE)) reader.damaged("its first line is wrong");
+    auto line = static_cast<std::int64_t>(first);
     _parts.reserve(chunks);
     for (std::uint64_t i = 0; i < chunks; ++i) {
-        const auto lines = static_cast<std::int64_t>(reader.varint());
+        const std::uint64_t count = reader.varint();
+        // Compared before the cast and the sum, so that line + lines is always a line number.
+        if (count > static_cast<std::uint64_t>(MAX_LINE - line)) {
+            reader.damaged("its line counts are wrong");
+        }
+        const auto lines = static_cast<std::int64_t>(count);
         const std::uint64_t size = reader.varint();
-        if (size > MAX_FRAME_BYTES) reader.damaged("a text is too large");
+        if (!size_fits(size)) reader.damaged("a text is too large");
         // Offsets run through the joined texts: sizes 4 and 6 give offsets 0 and 4, and
         // _texts_size becomes 10.
         _parts.push_back({line, line + lines - 1, _texts_size, size});
